Copying update files or a folder tree rewrites every target, even when the target already holds the same bytes. Repeating a finished update therefore costs a full write. It also fails when a matching target cannot be replaced, for example because it is read-only.

A target that already matches should stay in place, keep its modification time and count as copied, while its permissions still follow the source. Any other target is replaced atomically as today, and results and error texts otherwise stay the same. The debug log should say why a file failed and how many files were replaced, unchanged or failed.

Both copying entry points, fileListCopy and dirCopy, go through copyFileAtomically. That function opens the source, creates the target's folder, opens a QSaveFile on the target, streams the source in 1 MiB pieces and commits. It never looks at what the target holds. A run over files that are all in place therefore does the same work as the first run, and each target becomes a new file with a new modification time.

The wasted writing is the smaller half of the problem. The larger half is that replacing can fail where nothing needs replacing. After the commit, copyFileAtomically gives the target the permissions of the source. If the source is read-only, the target becomes read-only too, and QSaveFile refuses to open an existing file that the user cannot write. So a copy that succeeds once can fail when it is repeated with the same input.

Take a list with the single line tool.dat, where the source holds the five bytes "hello" and has mode 0444. With no target present, the current code writes it, commits, sets mode 0444 and returns true. On a second call, out.open fails, copyFileAtomically returns false, fileListCopy sets the error text "文件执行失败: tool.dat", and isCopy ends up false. The folder is in exactly the wanted state, yet the caller hears that the update failed.

With the new lines the second call opens the source and asks holdsSameBytes about the target. Both sizes are 5 and the one piece read from each file is equal, so updateFile counts the file as unchanged and returns true without making a QSaveFile. fileListCopy then stores true in isCopy and sets no error text.

I compare the bytes rather than the size and modification time. The present copy never transfers the source's time to the target, so the times of a correct pair normally differ and say nothing useful. Size alone would wrongly accept a rebuilt file of the same length. A stored checksum would need a place to live and a rule for when it is stale. Reading both files is plain and always right, and the size test in front settles many outdated targets without reading any of their content.

The comparison costs an extra read when the lengths agree and the contents do not. For two files of 3 MiB that differ only in the last byte, holdsSameBytes reads three pieces from each, finds the third unequal and returns false. The source is then read again for the copy. I accept that, because the comparison stops at the first unequal piece and a wrong skip would be much worse than a second read.

That second read needs care, because the comparison moves the position of the source. updateFile seeks back to 0 before it calls replaceAtomically, but only when the position is not 0 already. Without the rewind, the example above would produce a truncated target. Without the condition, a source that cannot seek would fail before a single byte is written, although the present code would try to copy it.

Doubtful cases must fall on the side of copying. A target that is missing, is not a regular file, has another size or cannot be opened for reading counts as different. An empty piece read from the source before its end also counts as different, so a read error meets the check in replaceAtomically and is reported there. Two empty files have equal sizes and skip the loop, and they count as the same.

Permissions need their own treatment. Today they are set after each commit, which also repairs a target that has lost its execute bit. If the skip ignored them, a repeated update would stop doing that. In the unchanged branch I therefore compare the permissions and set them when they differ. The result is ignored, as it is after a commit today.

A read-only target whose bytes really differ is still refused by QSaveFile, and the copy reports failure as it does now. I do not want to override a write protection when the file would actually change. The existing rule that returning before commit leaves the old target alone also stays, since the writing part keeps the same order: folder, temporary file, pieces, commit.

The failure messages need some separation. The header promises that a file which fails is logged as "文件执行失败" and that the other files are still copied, so I leave that warning, the error text and the loop's behaviour alone. The system's reason, which is thrown away today, goes into a debug line written by updateFile. dirCopy goes through the same function, so a file that fails in a tree leaves a trace as well.

The counts live in a small CopyTally that is passed down. This affects the shape of dirCopy, which calls itself for each subfolder: a summary written there would appear once per folder. I move the recursion into copyTree and keep dirCopy as the entry point that owns the tally and logs it once. The checks for a symlinked source and for symlinks among the entries move along unchanged. The return value still comes from copyTree and not from the tally, because a folder that cannot be made is a failure without being a counted file.

In fileListCopy a name that isSafeRelativeName rejects never reaches updateFile, so the loop counts it as failed itself. Otherwise the summary could claim zero failures while the function returns false. The tally is logged before the state mutex is taken, so the lock still covers only the assignment to isCopy.

A test should run fileListCopy twice over a read-only source and expect true and GetisCopy() both times, with the target's modification time unchanged by the second run. That case has to run as an ordinary user, since root can write the file anyway. Other useful cases are a target of equal length with one different byte past the first 1 MiB, which must end up equal to the source, and a matching target with different permissions. For dirCopy, a second run over a nested tree should return true and leave the files in place.

@@ -6,9 +6,10 @@
  * BeginzBat refreshes the cached process list with zAzeStartInit and starts the service detached
  * only when none is found; startUnderWay and serviceSeen track the window after a start request.
  * Every piece of class-wide state (error text, cached list, flags) is read and written under one
- * mutex. Update files listed in TempData/fileList.txt are copied into the application folder, each
- * target replaced atomically, and closing a service tries its window before terminating the
- * process.
+ * mutex. Update files listed in TempData/fileList.txt are copied into the application folder: a
+ * target that already holds the same bytes stays in place, any other is replaced atomically, and
+ * dirCopy treats the files of a folder tree the same way. Closing a service tries its window
+ * before terminating the process.
  */
 #include "HttpUtil/Prepar.h"
 
@@ -43,7 +44,8 @@
 QString Prepar::_error;
 // Set by startzBat before launching; cleared when the launch fails or by serviceSeen.
 bool Prepar::isStartService = false;
-// Outcome of the last fileListCopy; false while a copy is running.
+// Outcome of the last fileListCopy, where a file that was up to date already counts as copied;
+// false while a copy is running.
 bool Prepar::isCopy = false;
 
 namespace {
@@ -68,6 +70,17 @@
 // Milliseconds since the epoch of the last startzBat call; written and read under stateMutex.
 qint64 g_startRequestedMs = 0;
 constexpr qint64 StartUnderWayMs = 15000;
+
+// Files are compared and copied in pieces of this size (1 MiB) instead of being read whole.
+constexpr qint64 CopyChunkBytes = 1 << 20;
+
+// What one fileListCopy or dirCopy did with its files.
+struct CopyTally
+{
+    int replaced = 0;  // written, targets that did not exist before included
+    int unchanged = 0; // the target held the same bytes already
+    int failed = 0;
+};
 
 // A path as compared here: "\" read as "/", lower case, no trailing "/".
 QString comparable(QString path)
@@ -197,33 +210,123 @@
     return true;
 }
 
-// Copies one file, replacing the target atomically.
-bool copyFileAtomically(const QString& from, const QString& to)
-{
-    QFile in(from);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
+// Whether the file at path holds exactly the bytes of the open file in. This moves the read
+// position of in, so the caller rewinds it before copying.
+bool holdsSameBytes(QFile& in, const QString& path)
+{
+    const QFileInfo target(path);
+    // Files of different length cannot match, so these are told apart without reading them.
+    if (!target.isFile() || target.size() != in.size())
+        return false;
+    QFile present(path);
+    // An unreadable target counts as different; the copy then finds out whether it can be
+    // replaced.
+    if (!present.open(QIODevice::ReadOnly))
+        return false;
+    while (!in.atEnd()) {
+        const QByteArray wanted = in.read(CopyChunkBytes);
+        // An empty piece before the end is a read error; the copy meets it again and reports it.
+        if (wanted.isEmpty() || present.read(CopyChunkBytes) != wanted)
+            return false;
+    }
+    return present.atEnd();
+}
+
+// Writes the bytes of the open file in to the file to, replacing it atomically. False, with
+// *reason set, when that fails.
+bool replaceAtomically(QFile& in, const QString& to, QString* reason)
+{
     // The target's folder is created first so QSaveFile can create its temporary file there.
-    if (!QDir().mkpath(QFileInfo(to).absolutePath()))
-        return false;
+    const QString folder = QFileInfo(to).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *reason = QStringLiteral("cannot create folder %1").arg(folder);
+        return false;
+    }
     QSaveFile out(to);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
+    if (!out.open(QIODevice::WriteOnly)) {
+        *reason = out.errorString();
+        return false;
+    }
     while (!in.atEnd()) {
-        // Copies in 1 MiB chunks instead of reading the whole file at once.
-        const QByteArray chunk = in.read(1 << 20);
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
+        const QByteArray chunk = in.read(CopyChunkBytes);
+        if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
+            *reason = in.errorString();
             return false;
-        if (out.write(chunk) != chunk.size())
+        }
+        if (out.write(chunk) != chunk.size()) {
+            *reason = out.errorString();
             return false;
+        }
     }
     // Returning before commit discards QSaveFile's temporary file, leaving any existing target
     // untouched.
-    if (!out.commit())
-        return false;
-    // Permissions are copied after the commit, and their result does not affect the return value.
-    QFile::setPermissions(to, in.permissions());
+    if (!out.commit()) {
+        *reason = out.errorString();
+        return false;
+    }
     return true;
+}
+
+// Makes the file to a copy of the file from and counts the outcome in *tally. A target that
+// holds the same bytes already is not written, so it may be read-only.
+bool updateFile(const QString& from, const QString& to, CopyTally* tally)
+{
+    QString reason;
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly)) {
+        reason = in.errorString();
+    } else if (holdsSameBytes(in, to)) {
+        // The permissions still follow the source; as below, their result is not reported.
+        if (QFile::permissions(to) != in.permissions())
+            QFile::setPermissions(to, in.permissions());
+        ++tally->unchanged;
+        return true;
+    } else if (in.pos() != 0 && !in.seek(0)) {
+        // The comparison had read a part of the source, and the copy needs all of it.
+        reason = in.errorString();
+    } else if (replaceAtomically(in, to, &reason)) {
+        // Permissions are copied after the commit, and their result does not affect the return
+        // value.
+        QFile::setPermissions(to, in.permissions());
+        ++tally->replaced;
+        return true;
+    }
+    ++tally->failed;
+    qCDebug(lcPrepar) << "copy failed" << from << to << reason;
+    return false;
+}
+
+// Copies the folder tree from into to and counts its files in *tally. A folder that cannot be
+// copied makes the result false without being counted.
+bool copyTree(const QString& from, const QString& to, CopyTally* tally)
+{
+    const QFileInfo source(from);
+    // A symlinked source folder is refused, and symlinks inside it are skipped below.
+    if (!source.isDir() || source.isSymLink())
+        return false;
+    if (!QDir().mkpath(to))
+        return false;
+    bool ok = true;
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo& e : entries) {
+        const QString target = to + QLatin1Char('/') + e.fileName();
+        if (e.isSymLink())
+            continue;
+        // The call stands first in each case, so one failure does not stop the other entries.
+        if (e.isDir())
+            ok = copyTree(e.filePath(), target, tally) && ok;
+        else
+            ok = updateFile(e.filePath(), target, tally) && ok;
+    }
+    return ok;
+}
+
+// One debug line with the counts of a finished copy run.
+void logTally(const char* what, const QString& to, const CopyTally& tally)
+{
+    qCDebug(lcPrepar) << what << to << "replaced" << tally.replaced << "unchanged" << tally.unchanged << "failed"
+                      << tally.failed;
 }
 
 } // namespace
@@ -508,6 +611,7 @@
 bool Prepar::fileCopy()
 {
     const QString app = SharedInterface::GetAppPath();
+    // Repeating a finished update only compares the files and succeeds again.
     return fileListCopy(app + QStringLiteral("/TempData"), app);
 }
 
@@ -525,6 +629,7 @@
         return false;
     }
     bool ok = true;
+    CopyTally tally;
     // One relative name per line; trimming also drops the carriage return of CRLF lines.
     const QList<QByteArray> lines = list.readAll().split('\n');
     for (const QByteArray& raw : lines) {
@@ -533,13 +638,18 @@
             continue;
         // A bad line is logged and skipped while later lines are still copied; the error text
         // keeps the last failing name.
-        if (!isSafeRelativeName(name) ||
-            !copyFileAtomically(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name)) {
+        bool done = false;
+        if (isSafeRelativeName(name))
+            done = updateFile(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name, &tally);
+        else
+            ++tally.failed; // a refused name never reaches updateFile, which counts the others
+        if (!done) {
             qCWarning(lcPrepar) << "文件执行失败" << name;
             setError(QStringLiteral("文件执行失败: %1").arg(name));
             ok = false;
         }
     }
+    logTally("fileListCopy", to, tally);
     QMutexLocker lock(&stateMutex());
     isCopy = ok;
     return ok;
@@ -547,24 +657,10 @@
 
 bool Prepar::dirCopy(const QString& from, const QString& to)
 {
-    const QFileInfo source(from);
-    // A symlinked source folder is refused, and symlinks inside it are skipped below.
-    if (!source.isDir() || source.isSymLink())
-        return false;
-    if (!QDir().mkpath(to))
-        return false;
-    bool ok = true;
-    const QFileInfoList entries =
-        QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const QFileInfo& e : entries) {
-        const QString target = to + QLatin1Char('/') + e.fileName();
-        if (e.isSymLink())
-            continue;
-        if (e.isDir())
-            ok = dirCopy(e.filePath(), target) && ok;
-        else
-            ok = copyFileAtomically(e.filePath(), target) && ok;
-    }
+    // The recursion is in copyTree, so the counts of the whole tree are logged once.
+    CopyTally tally;
+    const bool ok = copyTree(from, to, &tally);
+    logTally("dirCopy", to, tally);
     return ok;
 }
 
